A mistyped option such as --framse gets the parser's bare complaint that the argument was not expected, plus a pointer to --help. The user then has to read through the whole option list to find the one letter that went wrong. When an unknown option closely resembles a real one, the error should also say which option was probably meant, and for which of the typed words. It must stay a single line on stderr with the usage exit code. Where nothing is close, the message should read as it does today.

An unknown option currently ends in the last handler of ParseCommandLine, the one for CLI::ParseError. It prints "kelvash: ", then e.what(), then " (see --help)", and returns kExitUsage. That text is correct but does little for the commonest cause, which is a typing slip. The handler for ArgumentMismatch just above already rewrites CLI11's wording into something a person would say, so unknown options are the natural next case to treat with the same care.

CLI11 throws CLI::ExtrasError when words are left over that match no declared option. It derives from ParseError, so I can give it its own handler, provided that handler sits before the general one. The comment inside the try block explains this ordering rule for the help and version requests and for ArgumentMismatch, and it has to name ExtrasError as well, because the same trap now applies to it. If the general handler came first, the suggestion would silently never appear.

The words to examine come from cli.remaining(). The alternative is to cut them out of e.what(), as the ArgumentMismatch handler does with the text before the colon. That works for one option name at the front of a message, but here there can be several words, and values are mixed in with options. The parser object is still alive inside the handler and holds the leftover words as separate strings, so asking it is simpler and does not depend on how the library phrases its sentence.

The candidates should come from the parser too. A hand-written list of option names would be a second place to update for every new option, whereas today a field in AppOptions and a declaration in DeclareOptions are enough. cli.get_options() with get_lnames() gives the long names without their dashes, and it also covers --help and --version. A new option therefore becomes a possible suggestion as soon as it is declared.

For closeness I use an edit distance that counts inserting, dropping or replacing a character, and also swapping two neighbours, as one step each. The swap matters because it is a very common slip and the names are short. Plain Levenshtein distance gives 2 between "sede" and "seed", which is half of the word, while counting the swap gives 1. The full cost table is small for option names, so I see no reason to save memory with rolling rows at the price of readability.

The allowed distance is one step per three characters of the declared name, rounded down. A four-letter name such as seed tolerates 1 step, and frames tolerates 2. A fixed limit of 2 or 3 would let a short name match words that share almost nothing with it, and a wrong suggestion is worse than none. If two names are equally close, the strict comparison keeps the one that the parser lists first, so the result is deterministic. An abbreviation like --full is too far from fullscreen and gets no suggestion; this is meant for slips, not for guessing prefixes.

Take "--framse 600". At present the user sees CLI11's message about the unexpected words followed by " (see --help)". With the new handler the same message is followed by "; did you mean --frames for --framse?" and then " (see --help)". The distance between "framse" and "frames" is 1 and the limit is 2. The word 600 has no leading dash, so it is ignored. That rule is deliberate: a leftover value such as "level" after some unknown option must not produce a hint about --level.

Now take "--sede=7". The word is cut at the equals sign before the comparison, so "sede" is compared with "seed" and the hint reads "did you mean --seed for --sede?". By contrast, "--volume 3" resembles no declared name closely enough, the suggestion string is empty, and the line is the one the ParseError handler would print today. If a command line holds two misspelled options, each gets its own hint naming the typed word, so the pairs cannot be confused, and everything still stays on one line.

There are two smaller cases. A single dash, as in "-frames 10", leaves a word whose letters match exactly, and there the hint is useful because the missing dash is the mistake. After a bare "--", however, CLI11 treats what follows as positional, so a correctly spelled "--frames" can also be left over. Suggesting --frames for --frames would be absurd, so a hint is dropped when it equals the typed word. A word made only of dashes has no name to compare and yields nothing.

Nothing changes for the caller. main returns whatever exit code ParseCommandLine gives it, and that remains kExitUsage for an unknown option. The header promises one line on stderr for a bad command line, and that still holds. The helpers stay in an unnamed namespace because no other file needs them. The comment at the top of the file should mention the suggestion, since it describes how errors end.

Tests should capture stderr and the return value. They should pin the hints for "--framse 600", "--sede=7" and "-frames 10", two misspellings in one command line, and an unknown option with no near match, whose line must contain no "did you mean". A further case with "-- --frames" should show that a correct name is not suggested for itself. Each of them should also assert kExitUsage and exactly one line of output.

@@ -3,13 +3,18 @@
  * DeclareOptions bind it to the fields of `out`, then parses and maps CLI11's exceptions to an
  * exit code. An option that is not given leaves its field untouched, so the defaults are the
  * initializers in AppOptions. Values are checked during the parse, so a bad one ends in the same
- * one-line error path as an unknown flag.
+ * one-line error path as an unknown flag. An unknown option that resembles a declared one gets that
+ * name suggested in its line.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/ExitCodes.h"
 #include "app/OptionChecks.h"
@@ -21,6 +26,61 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// The fewest steps that turn `a` into `b`, where a step inserts, drops or replaces one character or
+// swaps two neighbours. The swap counts once because it is the commonest slip in a short name.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// The declared long option closest to `word`, with its dashes. Empty when `word` has no leading dash
+// (a stray value) or when no name is within one step per three of its characters.
+std::string ClosestOption(const CLI::App& cli, const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return {};
+  const std::string typed = word.substr(start);
+  std::string closest;
+  std::size_t closestDistance = std::string::npos;
+  for (const CLI::Option* option : cli.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = EditDistance(typed, name);
+      if (distance > name.size() / 3 || distance >= closestDistance) continue;
+      closest = "--" + name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// "; did you mean --frames for --framse?" for each leftover word that resembles a declared option.
+std::string Suggestions(const CLI::App& cli) {
+  std::string text;
+  for (const std::string& word : cli.remaining()) {
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string closest = ClosestOption(cli, typed);
+    // A correctly spelled option is left over when it follows a bare "--".
+    if (closest.empty() || closest == typed) continue;
+    text += "; did you mean " + closest + " for " + typed + "?";
+  }
+  return text;
+}
+
+}  // namespace
 
 void DeclareOptions(CLI::App& cli, AppOptions& out) {
   // Running.
@@ -74,9 +134,9 @@
   cli.set_version_flag("--version", "kelvash " KELVASH_VERSION, "Print the version and exit");
   DeclareOptions(cli, out);
   try {
-    // Help and version requests also arrive as exceptions. They and ArgumentMismatch derive from
-    // ParseError, so its handler must stay last; placed first, it would turn --help into a usage
-    // error.
+    // Help and version requests also arrive as exceptions. They, ArgumentMismatch and ExtrasError
+    // derive from ParseError, so its handler must stay last; placed first, it would turn --help into
+    // a usage error and drop the suggestions for misspelled options.
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     std::fputs(cli.help().c_str(), stdout);
@@ -91,6 +151,11 @@
     // Without a colon, find returns npos and the whole message is kept.
     std::fprintf(stderr, "kelvash: %s: needs a value (see --help)\n", what.substr(0, what.find(':')).c_str());
     return kExitUsage;
+  } catch (const CLI::ExtrasError& e) {
+    // The parser still holds the words that matched nothing, so the suggestions come from there and
+    // not from CLI11's sentence.
+    std::fprintf(stderr, "kelvash: %s%s (see --help)\n", e.what(), Suggestions(cli).c_str());
+    return kExitUsage;
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "kelvash: %s (see --help)\n", e.what());
     return kExitUsage;
